The rules by which the virtual drive refuses SET MAX ADDRESS are hard to check. The file's opening comment lists them. The handler folds three of them into one condition, puts the others between the reads of the command's registers, and only then changes the capacity. Nothing states which error wins when a command breaks two rules.

Rework SET MAX ADDRESS so that the handler's refusals are decided in one place, one rule at a time and in a stated order, before any address state changes. What the host sees must stay exactly the same, error bits included.

setMax does three jobs in one body: it works out what the command asks for, decides whether the drive takes it, and records the new maximum. The refusals leave through three separate exits. The first exit tests three unrelated things in one condition: whether the drive has the feature at all, whether the right READ NATIVE MAX came just before, and whether the 28-bit form is still allowed after an EXT one. The second exit compares the address with nativeSectors, and the third handles a repeated non-volatile request.

The rules are explained in the comment at the top of the file, so checking the model means matching a bullet there with a fragment of a condition here. The list also leaves something out. It says that a maximum above the native one aborts and that a second non-volatile SET MAX ends with IDNF, but not what happens when one command does both. Only the order of the ifs answers that, and somebody tidying the function could swap them without noticing that the host then reads a different error register.

I want one function, setMaxRefusal, that returns the error bits the command ends with, or 0 when it is accepted. Zero is safe as the accepted value because each refusal here sets a bit: ABRT is 0x04 and IDNF is 0x10. Drive::abort() is defined as fail(error::kAbrt), so passing the returned bits to d.fail() does what the separate abort and fail calls do now. The function takes the address state as a const reference and writes nothing, so the assignments in setMax begin only after the decision is complete.

I considered a bool result with abort() called inside the helper, but then the IDNF case needs its own path and the decision is split again. A table of rules would be heavy for five tests that need different inputs. Plain early returns, each with its reason beside it, read most like the list they replace. That list can then leave the opening comment, which keeps the meaning of the VV bit and points to the function; two copies of the rules would drift apart.

The order has to stay as it is: feature support, the preceding command, the 28-bit form after EXT, the native limit, and last the non-volatile limit. Take a drive with nativeSectors of 1000 that has already accepted a non-volatile SET MAX in this power cycle, and a correct READ NATIVE MAX just before the new command. With count 1 and address 1000, the present code aborts at the native check and never reaches IDNF; setMaxRefusal returns kAbrt at the same comparison. With count 1 and address 999 the address is allowed, so both end with IDNF. With count 0 and address 499, both accept it and set sectors to 500.

One thing does move. The address and the VV bit are now read before the first rule is tested, whereas today commandLba is called only after the first three rules pass. commandLba is a const member of Drive and the count is a plain read of the task file, so a command that is refused anyway leaves the drive as it would today. In return, setMaxRefusal gets the values it judges as arguments, and setMax uses the same newMax for the decision and for the result.

Not every refusal belongs in the new function. The command table's flags turn the command away on a locked drive, and the EXT form on a drive without LBA48, before the handler runs. I leave those flags alone, because the drive core applies them to the other command families too. A short comment where SET MAX is registered says so; otherwise a reader could take setMaxRefusal for the complete list.

Existing tests should hold without changes, since the outcomes and the error bits are the same. The case most worth pinning down is the combined one: a second non-volatile request above the native maximum must report ABRT and not IDNF. A test should also confirm that a refused command leaves sectors and nonVolatileSectors as they were, and that a 28-bit SET MAX after a successful EXT one still aborts even when the 28-bit READ NATIVE MAX comes right before it.

@@ -1,10 +1,6 @@
 // The host protected area: READ NATIVE MAX ADDRESS (F8h, 27h) and SET MAX ADDRESS (F9h, 37h).
-//  - SET MAX must come right after a successful READ NATIVE MAX of the same width, or it aborts
-//    (F9h would be one of the SET MAX security subcommands, which this drive does not have);
-//  - a maximum above the native one aborts;
-//  - sector count bit 0 (VV) makes the limit survive power cycles; only one such SET MAX is
-//    accepted per power cycle, a second one ends with IDNF;
-//  - once SET MAX ADDRESS EXT has been used, the 28-bit SET MAX ADDRESS aborts.
+// Sector count bit 0 (VV) of SET MAX makes the limit survive power cycles. The rules by which
+// the handler refuses a SET MAX, and the error each one gives, stand in setMaxRefusal().
 // IDENTIFY words 60-61 and 100-103 (and the CHS words) follow the new maximum.
 #include <algorithm>
 
@@ -32,24 +28,33 @@
     d.complete();
 }
 
+// The error bits a SET MAX to `newMax` ends with, or 0 when the drive accepts it. Changes
+// nothing. The rules are tried in this order and the first one broken decides the error.
+uint8_t setMaxRefusal(Drive& d, bool ext, uint64_t newMax, bool nonVolatile) {
+    const AddressState& a = d.address();
+    if (!hpaSupported(d)) return error::kAbrt;
+    // It must come right after a successful READ NATIVE MAX of the same width. Anywhere else F9h
+    // would be one of the SET MAX security subcommands, which this drive does not have.
+    uint8_t needed = ext ? op::kReadNativeMaxExt : op::kReadNativeMax;
+    if (a.nativeReadBefore != needed) return error::kAbrt;
+    // Once SET MAX ADDRESS EXT has been used, the 28-bit form aborts.
+    if (!ext && a.extSetUsed) return error::kAbrt;
+    // The new maximum may not lie above the native one.
+    if (newMax >= a.nativeSectors) return error::kAbrt;
+    // Only one non-volatile SET MAX is accepted per power cycle.
+    if (nonVolatile && a.nonVolatileSetThisPowerCycle) return error::kIdnf;
+    return 0;
+}
+
 void setMax(Drive& d) {
-    AddressState& a = d.address();
     bool ext = d.opcode() == op::kSetMaxExt;
-    uint8_t needed = ext ? op::kReadNativeMaxExt : op::kReadNativeMax;
-    if (!hpaSupported(d) || a.nativeReadBefore != needed || (!ext && a.extSetUsed)) {
-        d.abort();
+    uint64_t newMax = d.commandLba(ext);
+    bool nonVolatile = (d.taskFile().count & 0x01) != 0;
+    if (uint8_t refusal = setMaxRefusal(d, ext, newMax, nonVolatile)) {
+        d.fail(refusal);
         return;
     }
-    uint64_t newMax = d.commandLba(ext);
-    if (newMax >= a.nativeSectors) {
-        d.abort();
-        return;
-    }
-    bool nonVolatile = (d.taskFile().count & 0x01) != 0;
-    if (nonVolatile && a.nonVolatileSetThisPowerCycle) {
-        d.fail(error::kIdnf);
-        return;
-    }
+    AddressState& a = d.address();
     a.sectors = newMax + 1;
     if (nonVolatile) {
         a.nonVolatileSectors = a.sectors;
@@ -66,6 +71,8 @@
     using namespace cmd_flag;
     t.add(op::kReadNativeMax, "READ NATIVE MAX ADDRESS", 0, readNativeMax);
     t.add(op::kReadNativeMaxExt, "READ NATIVE MAX ADDRESS EXT", kExt, readNativeMax);
+    // The flags refuse SET MAX on a locked drive, and its EXT form without LBA48, before the
+    // handler runs; setMaxRefusal() holds the other rules.
     t.add(op::kSetMax, "SET MAX ADDRESS", kAbortWhenLocked, setMax);
     t.add(op::kSetMaxExt, "SET MAX ADDRESS EXT", kAbortWhenLocked | kExt, setMax);
 }
